In the update installer's tests, the stand-in framework records an update check and then does nothing. A test has to start the follow-up callbacks itself, so the usual sequence, where a check leads to callbacks on a framework thread, is not exercised. I want to set FAKE_WINSPARKLE_ON_CHECK to an ordered list of callbacks, with an optional path for the installer, that a check then runs. Each callback's result should be readable in the log, as should a failure to start. With the variable unset or empty, a check stays as it is. A cleanup during a firing must not lead to a call through a null pointer.

Today `win_sparkle_check_update_with_ui_and_install` has one statement, which records its own name. The three callbacks are stored in globals, but a check never reaches them. The way to run one is `fake_winsparkle_fire_async`, which something outside the code under test has to call. A test can therefore prove that a check was requested and, separately, that a callback is handled, but the stand-in does not join the two.

The sequence matters because the framework answers a check on a thread of its own, at a moment the host does not choose. The answer may even arrive before the check call has returned to the host. If the test triggers the callback by hand after the check, that overlap is unlikely to occur. I want the check itself to start the answer, so that the host sees the same ordering problems it would meet in real use.

An environment variable is the natural control. The stand-in already takes its log path and the key setter's result that way, and a test can set one without holding a handle to the library. FAKE_WINSPARKLE_ON_CHECK holds steps separated by a vertical bar, which Windows does not allow in file names, so a path needs no quoting. A semicolon would be a worse separator, because it is legal in a path. A second exported function for loading the steps would be the alternative, but then the test would again have to find the loaded library first.

A step is a callback name, optionally followed by a space and a path. Only the first space splits the step, so a path with spaces survives whole. `run_installer` alone passes a null path, while `run_installer` with a trailing space passes an empty one. That keeps the distinction that `nullPath` already makes for `fake_winsparkle_fire_async`, and both cases are worth having when the installer callback is tested.

Take the value `run_installer C:\Temp\new setup.exe|dismissed`, with both callbacks set and the installer callback returning 1. Under the present lines the check adds `check_update_with_ui_and_install` to the log and nothing follows. Under the new lines that entry is followed by `fire run_installer`, `returned run_installer 1`, `fire dismissed` and `returned dismissed 0`. The installer callback receives `C:\Temp\new setup.exe` unchanged.

The `returned` lines are needed because nobody outside holds the thread in this case. `fake_winsparkle_fire_async` hands its caller a thread handle whose exit code is the result, whereas the check returns void and closes its handle. Without a line in the log, the installer callback's answer would be lost, and a test would have no sign that the callback had come back. I write these lines only for a check's steps, because a test that fires by hand may compare the whole log and should not find new lines in it.

Running several steps on one thread means that `Firing` has to carry a list. I move its present fields into a `Step` and let `Firing` hold the steps and the choice about recording results. `FireOnThread` then loops over them, and its exit code is the result of the last step. A firing by hand has exactly one step, so its exit code is still that callback's result, or -100 when the callback was not given.

The present branches in `FireOnThread` also have a race that becomes more important here. Each one compares a global such as `g_dismissed` with null and then reads the same global again to make the call. If the host runs its cleanup on another thread between those two reads, the call goes through a null pointer and the test process crashes. Once the check fires by itself, a host that cleans up shortly after a check can easily meet that window.

I make the three globals `std::atomic` and copy each into a local once per step, so the comparison and the call use the same value. A lock held across the callback would be the other choice, but a host may well call cleanup from inside a callback, and a non-recursive lock would then deadlock. The copy leaves one case on purpose: a callback that was read just before the cleanup still runs. That is in keeping with a framework whose cleanup does not wait for its threads, which the header comment describes.

If the cleanup comes between two steps, the later step finds no callback, and the log shows `returned dismissed -100`. The same result appears for a misspelled name, so a typing error in a test shows up in the log instead of passing unnoticed. An empty step between two bars is treated as an unknown name too. A single bar at the end adds no step.

Starting the thread involves taking a reference on the library and giving it back when `CreateThread` fails. The check needs the same sequence as `fake_winsparkle_fire_async`, so I move it into one helper that both use. The address passed to `GetModuleHandleExW` becomes that of `FireOnThread`, which lies in the same module, so the reference is the same. When the thread cannot start, a firing by hand still returns null, while the check writes `check steps not started`, since it has no other way to tell anyone.

Two details of the thread's end limit how I write the loop. `FreeLibraryAndExitThread` does not return, so objects that are still alive in `FireOnThread` at that point are never destroyed. The loop's strings are all gone when the loop ends, and the firing is deleted explicitly before the library is released, as it is today. The parsing code also has to sit behind FAKE_WINSPARKLE_WITHOUT_CHECK_UPDATE, because a build without the check function would otherwise contain unused internal functions and might warn about them.

The value can hold several paths, so a fixed buffer of MAX_PATH characters would be too small. I ask `GetEnvironmentVariableW` for the size first and read into a string of that size. An unset variable gives size 0, and an empty one gives length 0, and both produce no steps. The check then returns right after its log line and starts no thread, which is exactly what it does today.

A test should set the example value, run a check, wait for the last `returned` line and compare the order and the results. A second one should leave the variable unset and expect the check's own line alone. It is also worth pinning down the null path, the empty path, and a name that does not exist. A case where the installer callback itself calls cleanup would show that the following `dismissed` step ends with -100 and that the process survives.

@@ -4,21 +4,32 @@
 // fake_winsparkle_fire runs a callback it was given on a thread of its own, as the framework
 // does; such a thread keeps the library loaded until it ends, like a framework whose cleanup
 // does not wait for its threads.
+//
+// FAKE_WINSPARKLE_ON_CHECK makes an update check answer by itself. It lists the steps that the
+// check runs in order on one such thread, separated by "|". A step is the name of a callback as
+// fake_winsparkle_fire takes it, optionally followed by a space and the path to pass; without
+// the space the path is null. An example is "run_installer C:\Temp\setup.exe|dismissed". After
+// each of these steps the line "returned <name> <result>" is logged. When the variable is unset
+// or empty, a check is only recorded.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using VoidCallback = void(__cdecl*)();
 using RunInstallerCallback = int(__cdecl*)(const wchar_t*);
 
-VoidCallback g_dismissed = nullptr;
-VoidCallback g_error = nullptr;
-RunInstallerCallback g_runInstaller = nullptr;
+// Set and cleared by the host's threads while a firing thread may be reading them.
+std::atomic<VoidCallback> g_dismissed{nullptr};
+std::atomic<VoidCallback> g_error{nullptr};
+std::atomic<RunInstallerCallback> g_runInstaller{nullptr};
 
 std::string Utf8(const wchar_t* text) {
     if (text == nullptr)
@@ -59,24 +70,46 @@
     CloseHandle(file);
 }
 
-struct Firing {
+struct Step {
     std::string callback;
     std::wstring path;
     bool nullPath = false;
 };
 
+struct Firing {
+    std::vector<Step> steps;
+    bool recordResults = false;
+};
+
+// Runs the callback the step names. Returns its result, 0 for a callback without one, and -100
+// when the callback was not given.
+int Run(const Step& step) {
+    Record("fire " + step.callback);
+    // Each is read once, as a cleanup on another thread may clear it at any moment.
+    const VoidCallback dismissed = g_dismissed;
+    const VoidCallback error = g_error;
+    const RunInstallerCallback runInstaller = g_runInstaller;
+    if (step.callback == "dismissed" && dismissed != nullptr) {
+        dismissed();
+        return 0;
+    }
+    if (step.callback == "error" && error != nullptr) {
+        error();
+        return 0;
+    }
+    if (step.callback == "run_installer" && runInstaller != nullptr)
+        return runInstaller(step.nullPath ? nullptr : step.path.c_str());
+    return -100;
+}
+
+// The thread's exit code is the result of the last step.
 DWORD WINAPI FireOnThread(void* parameter) {
     const auto* firing = static_cast<Firing*>(parameter);
-    Record("fire " + firing->callback);
-    int result = 0;
-    if (firing->callback == "dismissed" && g_dismissed != nullptr) {
-        g_dismissed();
-    } else if (firing->callback == "error" && g_error != nullptr) {
-        g_error();
-    } else if (firing->callback == "run_installer" && g_runInstaller != nullptr) {
-        result = g_runInstaller(firing->nullPath ? nullptr : firing->path.c_str());
-    } else {
-        result = -100;
+    int result = -100;
+    for (const Step& step : firing->steps) {
+        result = Run(step);
+        if (firing->recordResults)
+            Record("returned " + step.callback + " " + std::to_string(result));
     }
     delete firing;
     // Ends the thread and drops the reference the thread took on this library.
@@ -87,6 +120,50 @@
     FreeLibraryAndExitThread(self, static_cast<DWORD>(result));
 }
 
+// Runs the firing, which it takes over, on a new thread that holds a reference on this library.
+// Returns null when the thread cannot start.
+HANDLE StartFiring(Firing* firing) {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<LPCWSTR>(&FireOnThread), &self);
+    const HANDLE thread = CreateThread(nullptr, 0, &FireOnThread, firing, 0, nullptr);
+    if (thread == nullptr) {
+        delete firing;
+        FreeLibrary(self);
+    }
+    return thread;
+}
+
+#ifndef FAKE_WINSPARKLE_WITHOUT_CHECK_UPDATE
+// Only the first space separates, so that the path may contain others.
+Step ParseStep(const std::wstring& text) {
+    const std::size_t space = text.find(L' ');
+    const bool nullPath = space == std::wstring::npos;
+    return Step{Utf8(text.substr(0, space).c_str()),
+                nullPath ? std::wstring() : text.substr(space + 1), nullPath};
+}
+
+// The steps in FAKE_WINSPARKLE_ON_CHECK; none when it is unset or empty.
+std::vector<Step> StepsOnCheck() {
+    const wchar_t* const name = L"FAKE_WINSPARKLE_ON_CHECK";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring script(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, script.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    script.resize(length);
+    std::vector<Step> steps;
+    for (std::size_t start = 0; start < script.size();) {
+        std::size_t end = script.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = script.size();
+        steps.push_back(ParseStep(script.substr(start, end - start)));
+        start = end + 1;
+    }
+    return steps;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -149,6 +226,14 @@
 #ifndef FAKE_WINSPARKLE_WITHOUT_CHECK_UPDATE
 __declspec(dllexport) void __cdecl win_sparkle_check_update_with_ui_and_install() {
     Record("check_update_with_ui_and_install");
+    std::vector<Step> steps = StepsOnCheck();
+    if (steps.empty())
+        return;
+    const HANDLE thread = StartFiring(new Firing{std::move(steps), true});
+    if (thread == nullptr)
+        Record("check steps not started");
+    else
+        CloseHandle(thread);
 }
 #endif
 
@@ -163,16 +248,8 @@
 // new thread. The thread's exit code is the callback's result, -100 when it was not given.
 __declspec(dllexport) HANDLE
     __cdecl fake_winsparkle_fire_async(const char* callback, const wchar_t* path) {
-    auto* firing = new Firing{callback, path == nullptr ? L"" : path, path == nullptr};
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<LPCWSTR>(&fake_winsparkle_fire_async), &self);
-    const HANDLE thread = CreateThread(nullptr, 0, &FireOnThread, firing, 0, nullptr);
-    if (thread == nullptr) {
-        delete firing;
-        FreeLibrary(self);
-    }
-    return thread;
+    const Step step{callback, path == nullptr ? L"" : path, path == nullptr};
+    return StartFiring(new Firing{{step}, false});
 }
 
 // The same, waiting for the callback's result.
